The main window tests send a command out successfully only by pressing Enter in the command line. The operator can also click the execute button, and no test shows that a command executed with that button reaches the exchange. If the button altered the text, left the line filled or skipped the history, the tests would still pass. Please cover successful execution by the button: a recalled lower-case command should go out byte for byte either way, and commands executed by button and by Enter should share one history, empty the line and become the last command.

The `execute` helper clears the edit text of `ComboBox1`, types the command and sends `Qt::Key_Return` to the combo box. `executeQueuesTextUnchanged` takes the same route: it recalls `flm-dsp:0a,0b` and presses Return. Neither touches `BitBtn1`, which `TForm1` declares as the execute button with its own `BitBtn1Click` handler. The button's refusals are probably exercised elsewhere in these tests, but a refusal stops before anything is sent, so it says nothing about what a successful click does.

The two ways start from different widgets. Return arrives as a key press on the combo box and has to be recognised there, while the click arrives at a push button that must read the line from outside. I expect both to end in the same handler, but that is an inference, and a test should state the result rather than rely on it. A change that affected only a successful click would go unnoticed today.

I separate the last step of `execute` into a small helper, `pressExecute`, which either presses Return or clicks `BitBtn1` depending on a `bool`. It has to be separate because `executeQueuesTextUnchanged` cannot use `execute`: typing raises letters to capitals, so the lower-case command must be recalled and then executed without retyping. `execute` gains the same flag with a default of `false`, so its present callers compile unchanged and still press Return.

Calling `BitBtn1Click()` directly would be shorter, and these tests do call `BitBtn7Click()` that way for recall. It would skip the connection between the button and its handler, though, and that connection is part of what the operator depends on. A real `QTest::mouseClick` covers it. I also considered running every history case both ways, but that would double the rows that fill the history for little extra information. One mixed sequence shows more, because it proves that both ways work on the same history.

For `executeQueuesTextUnchanged` I add two data rows, one for Enter and one for the button. With `flm-dsp:0a,0b` recalled, the present test presses Return and expects `flm-dsp:0a,0b` followed by a carriage return on the wire. With the rows in place, the Enter row does exactly that, and the button row clicks `BitBtn1` and expects the same bytes. The later check that the console holds the command once, as the simulator's echo, then applies to both rows as well.

The new test executes `ONE` by button, `TWO` by Enter and `ONE` again by button. With the present helper all three could only be sent with Return. With the flag, the wire must carry `ONE`, `TWO` and `ONE`, each ended by a carriage return, while the history holds just `ONE` and `TWO`. The final click is the useful one: it shows that a repeat by button still goes out even though the history does not add it again, and that `LastCommand` moves from `TWO` back to `ONE`.

The order of the checks matters a little. The line is emptied by the execute itself, so its emptiness and the absence of messages can be checked at once. The bytes are checked through `rig.wire(3)`, which waits until three commands have arrived, none is in progress and the queue is empty; comparing the received text without that wait would race with the exchange's replies. The chosen names do not begin with one another, so completion on the command line cannot turn one into the other.

Both tests that click call `rig.show()` first, so the click lands on a button in an active window, as it does for the operator. A click may move the focus to the button, and I do not assert where the focus ends after a successful execute, because nothing I rely on here settles that. The key presses are sent to `ComboBox1` itself, so typing `TWO` after the first click does not depend on the focus. Only the tests change; the program's behaviour stays as it is.

@@ -34,15 +34,25 @@
 
 namespace {
 
-// Types a command on the command line as the operator does and presses Enter.
-void execute(TForm1& form, const QString& text) {
+// The operator's two ways of executing what stands in the command line: a click on the execute
+// button, or Enter in the line.
+void pressExecute(TForm1& form, bool byButton) {
+    if (byButton)
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    else
+        QTest::keyClick(form.ComboBox1, Qt::Key_Return);
+}
+
+// Types a command on the command line as the operator does and executes it, with Enter unless the
+// button is asked for.
+void execute(TForm1& form, const QString& text, bool byButton = false) {
     // The line is cleared first so the command replaces whatever a previous call or test step left
     // in it, rather than being appended to it.
     form.ComboBox1->clearEditText();
     QTest::keyClicks(form.ComboBox1, text);
-    // Return on the combo box is the operator's execute path, so the command goes through the same
-    // key handling as a real Enter.
-    QTest::keyClick(form.ComboBox1, Qt::Key_Return);
+    // Return goes to the combo box and the click to the button, so the command goes through the
+    // same event handling as a real Enter or a real click.
+    pressExecute(form, byButton);
 }
 
 // Key presses that carry any character, Cyrillic ones too (keyClicks knows only ASCII keys).
@@ -146,7 +156,9 @@
     void inputRules();
     void executeRefusals_data();
     void executeRefusals();
+    void executeQueuesTextUnchanged_data();
     void executeQueuesTextUnchanged();
+    void buttonAndEnterShareTheHistory();
     void recall_data();
     void recall();
     void recallOfNothingEmptiesTheLine();
@@ -447,14 +459,22 @@
     QCOMPARE(rig.exchange.commandsReceived(), 0);
 }
 
+void TestMainWindow::executeQueuesTextUnchanged_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter in the command line") << false;
+    QTest::newRow("the execute button") << true;
+}
+
 void TestMainWindow::executeQueuesTextUnchanged() {
-    WindowRig rig;
+    QFETCH(bool, byButton);
+    WindowRig rig;
+    QVERIFY(rig.show());
     QVERIFY(rig.openPort());
     // A recalled lower-case command is the only way to get lower case into the line, since typing
     // and pasting raise letters to capitals.
     rig.vars.LastCommand.assign("flm-dsp:0a,0b"); // lower case, as a page may build it
     rig.form1->BitBtn7Click();
-    QTest::keyClick(rig.form1->ComboBox1, Qt::Key_Return);
+    pressExecute(*rig.form1, byButton);
     // The command goes out byte for byte, with only a carriage return added and no change of case.
     QCOMPARE(rig.wire(), QByteArray("flm-dsp:0a,0b\r"));
     // Only the exchange's lines reach the console, never the command as sent.
@@ -463,6 +483,23 @@
     const QStringList console = rig.form1->Memo1->toPlainText().split(QLatin1Char('\n'));
     // count() matches whole lines exactly, so exactly one console line equals the command.
     QCOMPARE(console.count(QStringLiteral("flm-dsp:0a,0b")), 1); // the simulator's echo alone
+}
+
+// Commands executed by the button and by Enter go out in order and fill one history.
+void TestMainWindow::buttonAndEnterShareTheHistory() {
+    WindowRig rig;
+    QVERIFY(rig.show());
+    QVERIFY(rig.openPort());
+    execute(*rig.form1, QStringLiteral("ONE"), true); // by the button
+    QVERIFY(rig.form1->ComboBox1->currentText().isEmpty());
+    execute(*rig.form1, QStringLiteral("TWO")); // by Enter
+    execute(*rig.form1, QStringLiteral("ONE"), true);
+    QVERIFY(rig.form1->ComboBox1->currentText().isEmpty());
+    QVERIFY(rig.messages.shown.isEmpty());
+    // The repeat by the button is sent again, but the history neither adds nor moves it.
+    QCOMPARE(rig.wire(3), QByteArray("ONE\rTWO\rONE\r"));
+    QCOMPARE(history(*rig.form1), (QStringList{"ONE", "TWO"}));
+    QCOMPARE(rig.vars.LastCommand.bytes(), QByteArray("ONE"));
 }
 
 void TestMainWindow::recall_data() {
